The fragmenter's tests barely touch a stream whose parameter sets change while it runs. Only one altered SPS byte is tried, and no test starts the same fragmenter a second time. A mistake there would leave a page with a codec string or an initialisation segment that no longer matches the pictures.

Please cover a changed PPS, a changed picture under the same sets, a unit without any sets, a second start at another level and size, and a refused start on a running stream. Also check that the initialisation segment holds both sets in full.

The header promises one initialisation segment whenever the parameter sets change. A caller therefore has to ask `ParameterSetsDiffer` about a unit, call `Start` again when the answer is true, and hand the new `Codec()` to the page. The tests cover the first start well, but they cover the change with a single pair of checks: `kKeyUnit` does not differ from itself, and a copy with `other[14] = 0xDA` does.

Index 14 lies in the SPS. The delimiter takes 6 bytes and the SPS start code takes 4, so the SPS itself occupies indices 10 to 16, and index 14 holds `0xD9`. An implementation of `ParameterSetsDiffer` that compares only the SPS and forgets the PPS gives false for `kKeyUnit` and true for `other`, so both present checks accept it. With such a mistake a camera that changes only its PPS would go on under an `avcC` that no longer describes its slices.

The opposite mistake also gets through. A comparison of the whole unit would answer true for every new key frame, because the picture data changes each time, and the page would get a new initialisation segment at each of them. A comparison that treats missing sets as different would do the same for a plain slice. The header says the answer is true when the unit carries sets other than those the stream started with, so a new picture under the same sets and a unit without sets must both give false.

I turn the pair of checks into a table of five units with the expected answer for each. The unchanged key frame gives false, as it does today, and the SPS with `0xDA` at index 14 still gives true. The PPS with `0xCA` in place of `0xCB` at index 22 gives true, the IDR slice with `0x89` in place of `0x88` at index 31 gives false, and the bare slice `0x41, 0x9A` behind a start code gives false. Each altered key frame differs from the original in one byte, so a failing row points at one NAL unit.

Writing `other[14]` by hand is tolerable once, but with four such positions it becomes hard to read and easy to get wrong. I name the positions next to `kKeyUnit`, where they can be checked against the bytes, and add a small function that returns the key frame with one byte replaced. Building separate byte arrays for each case would also work, but it would repeat 35 bytes each time and hide the one that matters.

The check on the `avcC` box has a similar gap. It reads 8 bytes after the box name and stops at the SPS length, `0x00 0x07`. A box that announces 7 bytes and then holds the wrong ones, or that lacks the PPS, satisfies it. In that layout the next 15 bytes are fixed: the 7 bytes of the SPS, a count of one, the length `0x00 0x05`, and the 5 bytes of the PPS from `0x68` to `0x20`. I compare them exactly, starting at `avcC + 12`, and leave the existing 8-byte check as it is.

A second `Start` on the same object deserves its own test, because that is the step a running stream depends on. I start with `kKeyUnit` at 704 x 480 and then change the level byte at index 13 from `0x1E` to `0x1F`. `ParameterSetsDiffer` must give true, and the codec must still read `avc1.42c01e` at that point, since the method is const and asking must not switch the stream. After `Start` at 1280 x 720 the codec must read `avc1.42c01f`, the changed unit must no longer differ, and the old `kKeyUnit` must now differ.

The second initialisation segment is written into a string that already holds text, because the header says `init` has its contents replaced. Checking that `ftyp` stands at offset 4 and that the two box sizes add up to the whole string catches an append. The picture size sits at a fixed place in the sample entry: width and height are two 16-bit fields 28 bytes after the start of the `avc1` name, so one `Be32` reads both. I search for `avc1` from `stsd` onwards, because a brand in `ftyp` may carry the same four letters.

The same test then makes a fragment of the changed unit. Its sample must still be the IDR slice alone behind the length `00 00 00 05`, because the altered level belongs to the SPS, which the samples leave out. I do not check the sequence number after the second start, because the header does not say whether it continues or begins again, and a test should not settle that by accident.

The refused units are only tried on a fresh object today, where `Started()` must stay false. The header promises that nothing is changed on refusal, and that promise matters more for a stream that already runs. An implementation that stores the SPS before it finds the PPS missing could damage such a stream. So I pass each refused unit to the started `mp4` as well, and then check the untouched string, the codec and the answer for `kKeyUnit`. That last check would show a set that was overwritten halfway.

The real encoder's clip gives one more useful check at little cost. All its units come from one run at one size, and the encoder probably repeats its sets at later key frames, so no unit should call for another initialisation segment. I ask `ParameterSetsDiffer` for each unit before it becomes a fragment. A second clip at another size would exercise the restart with real data too, but it would need another encoder run and file for something the byte-level test already pins down.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's wording and on the fixed layout of the MP4 boxes, so they should hold for the fragmenter as it stands; running the suite still has to confirm this. The opening comment gains a mention of changing parameter sets, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // H.264 access units as fragmented MP4: how units are cut into NAL units, what the
-// initialisation segment and the fragments hold, and that ffmpeg plays what they make.
+// initialisation segment and the fragments hold, how a stream goes on when its parameter sets
+// change, and that ffmpeg plays what they make.
 #include "mp4_fragments.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
                         0, 0, 0, 1, 0x68, 0xCB, 0x83, 0xCB, 0x20,              // PPS
                         0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};             // IDR slice
 
+// Where the bytes that the cases below replace stand in kKeyUnit.
+constexpr std::size_t kSpsLevelAt = 13;    // 0x1E
+constexpr std::size_t kSpsPayloadAt = 14;  // 0xD9, behind the level
+constexpr std::size_t kPpsPayloadAt = 22;  // 0xCB, behind the NAL header
+constexpr std::size_t kIdrPayloadAt = 31;  // 0x88, behind the NAL header
+
+// The key frame with one byte replaced.
+Bytes KeyUnitWith(std::size_t at, std::uint8_t value) {
+  Bytes unit = kKeyUnit;
+  unit[at] = value;
+  return unit;
+}
+
 std::uint32_t Be32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
@@ -73,10 +87,25 @@
   ASSERT_NE(avcC, std::string::npos);
   // version 1, profile, constraints, level, 4-byte lengths, one SPS of 7 bytes
   EXPECT_EQ(init.substr(avcC + 4, 8), std::string("\x01\x42\xC0\x1E\xFF\xE1\x00\x07", 8));
-  EXPECT_FALSE(mp4.ParameterSetsDiffer(kKeyUnit));
-  Bytes other = kKeyUnit;
-  other[14] = 0xDA;  // another SPS
-  EXPECT_TRUE(mp4.ParameterSetsDiffer(other));
+  // the SPS itself, then one PPS of 5 bytes, both without start codes
+  EXPECT_EQ(init.substr(avcC + 12, 15),
+            std::string("\x67\x42\xC0\x1E\xD9\x00\xB0\x01\x00\x05\x68\xCB\x83\xCB\x20", 15));
+
+  const struct {
+    const char* name;
+    Bytes unit;
+    bool differ;
+  } carried[] = {
+      {"the same sets", kKeyUnit, false},
+      {"another SPS", KeyUnitWith(kSpsPayloadAt, 0xDA), true},
+      {"another PPS", KeyUnitWith(kPpsPayloadAt, 0xCA), true},
+      {"another picture", KeyUnitWith(kIdrPayloadAt, 0x89), false},
+      {"no sets", {0, 0, 1, 0x41, 0x9A}, false},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mp4.ParameterSetsDiffer(c.unit), c.differ);
+  }
 
   const struct {
     const char* name;
@@ -93,7 +122,39 @@
     EXPECT_FALSE(fresh.Start(r.unit, 704, 480, none));
     EXPECT_EQ(none, "untouched");
     EXPECT_FALSE(fresh.Started());
-  }
+    // A stream that already runs goes on with the sets it has.
+    EXPECT_FALSE(mp4.Start(r.unit, 704, 480, none));
+    EXPECT_EQ(none, "untouched");
+    EXPECT_EQ(mp4.Codec(), "avc1.42c01e");
+    EXPECT_FALSE(mp4.ParameterSetsDiffer(kKeyUnit));
+  }
+}
+
+// A camera switched to another level and size goes on under a second initialisation segment.
+TEST(Mp4Fragmenter, StartsAgainWhenTheParameterSetsChange) {
+  Mp4Fragmenter mp4;
+  std::string init, fragment;
+  ASSERT_TRUE(mp4.Start(kKeyUnit, 704, 480, init));
+  const Bytes changed = KeyUnitWith(kSpsLevelAt, 0x1F);
+  EXPECT_TRUE(mp4.ParameterSetsDiffer(changed));
+  EXPECT_EQ(mp4.Codec(), "avc1.42c01e") << "asking does not switch the stream";
+
+  std::string second = "replaced";
+  ASSERT_TRUE(mp4.Start(changed, 1280, 720, second));
+  EXPECT_EQ(mp4.Codec(), "avc1.42c01f");
+  EXPECT_FALSE(mp4.ParameterSetsDiffer(changed));
+  EXPECT_TRUE(mp4.ParameterSetsDiffer(kKeyUnit));
+  EXPECT_EQ(second.substr(4, 4), "ftyp");
+  EXPECT_EQ(Be32(second, 0) + Be32(second, Be32(second, 0)), second.size());
+  // Width and height in the sample entry; ftyp may name avc1 as a brand, so look behind stsd.
+  const auto avc1 = second.find("avc1", second.find("stsd"));
+  ASSERT_NE(avc1, std::string::npos);
+  EXPECT_EQ(Be32(second, avc1 + 28), 1280u << 16 | 720u);
+
+  // The new sets stay out of the sample.
+  ASSERT_TRUE(mp4.Fragment(changed, true, 3600, 3600, fragment));
+  EXPECT_EQ(fragment.substr(Be32(fragment, 0) + 8),
+            std::string("\x00\x00\x00\x05\x65\x88\x84\x00\x33", 9));
 }
 
 TEST(Mp4Fragmenter, AFragmentHoldsTheUnitAsOneLengthPrefixedSample) {
@@ -133,6 +194,7 @@
     const auto nals = Nals(unit);  // one vector: begin and end of two temporaries never meet
     const bool key = std::any_of(nals.begin(), nals.end(),
                                  [](const Bytes& n) { return (n[0] & 0x1F) == 5; });
+    EXPECT_FALSE(mp4.ParameterSetsDiffer(unit)) << "one clip needs one initialisation segment";
     ASSERT_TRUE(mp4.Fragment(unit, key, time, 9000, part));
     file += part;
     time += 9000;
